A slot source can only ask for animations by count, and each animation it gains shows a single frame for one tick. A slot that needs a playing animation over its copied or marked frames has no way to describe one, because an `anim` line is rejected as unknown. Accept `anim N TICKS FRAMES ...` in slot sources, with single frames, `A..B` ranges and `F*K` repeats. N must continue the sprite's numbering, and `anims` fills up after the listed animations. Bad values, wrong numbers and missing frames should be reported at their line, and the unknown-line message should mention `anim`.

A slot source starts from a drawn sprite and adds what the game needs beyond the picture: palettes, frame copies, marker points and animations. Animations are the weakest of these. The only request is a count, and the loop that serves it pushes one `AnimFrame` per animation, with the frame set to the animation's index modulo `frameCount` and the ticks fixed at 1. That satisfies a loader that merely indexes into the animations, but it cannot express motion.

The art source can describe real animations, yet it cannot cover this case. Its `anim` lines can only name frames that the art itself defines, while frame copies and their marker parts come into being later, when the slot is built. An animation that steps through copies carrying different markers therefore has to be described in the slot.

Today a line such as `anim 1 3 0..3` matches no branch in the line reader. It lands in the final `else` and is reported as "expected art, palette, frames, anims or markers with their values", followed by the line itself. Since any new issue empties the result, the slot produces no sprite at all.

I use the art source's form, `anim N TICKS FRAMES ...`, because the same authors write both kinds of file and the words should mean the same in each. A different syntax, or a list of frames squeezed into the `anims` line, would give one keyword two meanings. A separate `anim` branch leaves every existing `anims` line with exactly the result it has now.

Keeping N in the line, rather than just appending, is deliberate. The game picks animations by index, so a slot author has a particular number in mind. If the drawn sprite later gains an animation, silently shifting the slot's animations by one would be a nasty surprise. With N written down, the mismatch becomes an issue that states which number comes next.

N cannot be checked while the line is being read, since the `art` line may stand further down and the art's animation count is then unknown. Frame numbers have the same problem, because a later `frames` line can still create the frame. So the reader checks only what the line alone can tell and stores the request in an `AnimLine` together with its line number. The build step resolves the rest, much as it already does for markers.

The limits follow the sprite format. An animation's frame count is one byte, and so are the ticks of an animation frame, hence `kMaxAnimFrames` and `kMaxTicks` at 255. Ticks of 0 are refused, because the writer rejects an animation whose frames together last no time. The writer would probably catch most of the other overflows too, but it reports against the whole file, whereas a check in the reader can point at the line.

`parseFrames` handles one word. For `2..5` it appends 2, 3, 4 and 5; for `3*4` it appends frame 3 four times; for a plain `4` it appends that one frame. A mixture such as `2..5*3` fails, because `5*3` is not a decimal number. A range running downwards, such as `5..2`, is refused instead of being quietly read as empty. Whether the art parser is equally strict about that still has to be checked, but refusing is the safer start: it can be relaxed later without changing any accepted source.

Take a drawn sprite with one frame and one animation, and a slot with `frames 4`, `anim 1 3 0..3` and `anims 3`. At present the `anim` line makes the build fail. With the new branch, animation 1 shows frames 0, 1, 2 and 3 for 3 ticks each, about 198 ms per frame at 66 ms a tick. The fill loop then adds animation 2, which shows frame 2 modulo 4, so frame 2, for one tick.

The order of the two steps matters here. The listed animations go in before the fill loop, so `anims` keeps its meaning of a total and only tops up what is missing. If the fill ran first, animation 1 would already be taken by a one-frame animation and the author's number would be wrong. A count that the listed animations already reach adds nothing, because the loop condition compares against the current size.

For failures, suppose the same sprite has four frames and the slot says `anim 1 3 2*2 5` on line 3. The reader accepts the words, and the build then reports "anim 1: frame 5 does not exist" at line 3. I stop at the first missing frame of a line, so `0..200` against four frames gives one issue instead of 197. The animation is still pushed, even when incomplete, so that the next `anim` line is compared with the right number. The issue check at the end discards the sprite in any case.

Wrong numbers behave in a similar way. If the drawn sprite has two animations and the slot lists `anim 1` and `anim 2`, the first is told that the next animation is number 2 and the second that it is number 3. Both lines need renumbering, so reporting both at once is useful. A line with fewer than four words, such as `anim 1 3`, still falls through to the final `else`, just as a `markers` line that is too short does.

Some text has to move along with the behaviour. The message in the final `else` lists the accepted keywords, so it gains `anim`; a test that compares that message in full would need checking, although existing slot sources that build are unaffected. The comment at the top should describe the new line and the order of the steps, and the comment before the last issue check should no longer speak of markers alone. The line summary in `SpriteSlot.h` will want the same entry as a follow-up, which is documentation only and nothing the code depends on.

Tests should pin down the expansion of a number, a range and a repeat in one line, with the ticks on every frame, and an animation that uses a frame created only by `frames`. They should also cover `anims` topping up after a listed animation, and an `anim` line placed before `art`. On the failing side I want a wrong number, a missing frame, ticks of 0, a reversed range and a list of more than 255 frames, each with an empty result and an issue carrying the right line number.

@@ -1,11 +1,17 @@
 /*
  * Reads a slot source line by line, builds the drawn sprite named by its art line through
- * buildSpriteArt, and collects palette, frame-count, animation-count and marker requests. Only
- * when every line was read without a new issue is the sprite extended: palettes derived from
- * palette 0, copies of the last frame, marker parts sharing one added marker module, and one-frame
- * animations. buildSpriteSlotBytes hands this reader to buildSpriteFromSource, which reads the
- * file and writes the finished sprite as pack bytes. Any issue appended during the build makes the
- * result empty.
+ * buildSpriteArt, and collects palette, frame-count, animation, animation-count and marker
+ * requests. Only when every line was read without a new issue is the sprite extended: palettes
+ * derived from palette 0, copies of the last frame, marker parts sharing one added marker module,
+ * the listed animations, and one-frame animations up to the animation count. buildSpriteSlotBytes
+ * hands this reader to buildSpriteFromSource, which reads the file and writes the finished sprite
+ * as pack bytes. Any issue appended during the build makes the result empty.
+ *
+ * An animation is listed in the form the art sources use:
+ *
+ *   anim     N TICKS FRAMES ...  animation N, numbered on from the drawn sprite's animations:
+ *                                frames shown TICKS ticks each; FRAMES are numbers, ranges "A..B"
+ *                                and repeats "F*K", and may name frames made by a frames line
  */
 #include "tools/art/SpriteSlot.h"
 #include "tools/art/SpriteSourceBuild.h"
@@ -40,6 +46,35 @@
         return true;
     };
     return signedPart(text.substr(0, comma), x) && signedPart(text.substr(comma + 1), y);
+}
+
+// As many animations as an anims line can ask for.
+constexpr int32_t kMaxAnims = 255;
+// The sprite format stores an animation's frame count and a frame's ticks in one byte each.
+constexpr int32_t kMaxAnimFrames = 255;
+constexpr int32_t kMaxTicks = 255;
+
+// Appends the frames one word of an anim line stands for: "4" is frame 4, "2..5" the frames 2, 3,
+// 4 and 5, and "3*4" frame 3 four times. A range that runs downwards and a repeat of 0 fail.
+bool parseFrames(const std::string& text, std::vector<int32_t>& out)
+{
+    int32_t first = 0, last = 0, times = 1;
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        if (!source::parseNumber(text.substr(0, dots), sprite::kMaxIndex, first)
+            || !source::parseNumber(text.substr(dots + 2), sprite::kMaxIndex, last) || last < first)
+            return false;
+    } else {
+        const size_t star = text.find('*');
+        if (!source::parseNumber(text.substr(0, star), sprite::kMaxIndex, first))
+            return false;
+        if (star != std::string::npos && (!source::parseNumber(text.substr(star + 1), kMaxAnimFrames, times) || times < 1))
+            return false;
+        last = first;
+    }
+    for (int32_t frame = first; frame <= last; ++frame)
+        out.insert(out.end(), static_cast<size_t>(times), frame);
+    return true;
 }
 
 }
@@ -60,6 +95,14 @@
     };
     std::vector<Palette> palettes;
     std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> markers;
+    // The line is kept because the number and the frames are checked only after all lines are read.
+    struct AnimLine {
+        int line;
+        int32_t number;
+        int32_t ticks;
+        std::vector<int32_t> frames;
+    };
+    std::vector<AnimLine> animLines;
     source::forEachLine(text, [&](int line, std::string_view raw) {
         auto report = [&](const std::string& message) { issues.push_back({ name, line, message }); };
         auto w = source::words(raw);
@@ -113,8 +156,24 @@
                 else
                     markers.push_back({ frame, { x, y } });
             }
+        } else if (w[0] == "anim" && w.size() >= 4) {
+            AnimLine listed { line, 0, 0, {} };
+            // The art line may still follow, so only the ranges of the values are checked here.
+            if (!source::parseNumber(w[1], kMaxAnims - 1, listed.number) || !source::parseNumber(w[2], kMaxTicks, listed.ticks)
+                || listed.ticks < 1) {
+                report("expected \"anim N TICKS FRAMES ...\", N up to " + std::to_string(kMaxAnims - 1) + " and TICKS from 1 to "
+                       + std::to_string(kMaxTicks));
+                return;
+            }
+            for (size_t i = 3; i < w.size(); ++i) {
+                if (!parseFrames(w[i], listed.frames))
+                    report("\"" + w[i] + "\": expected a frame F, a range A..B or a repeat F*K");
+            }
+            if (listed.frames.size() > static_cast<size_t>(kMaxAnimFrames))
+                report("an animation has at most " + std::to_string(kMaxAnimFrames) + " frames, got " + std::to_string(listed.frames.size()));
+            animLines.push_back(listed);
         } else {
-            report("expected art, palette, frames, anims or markers with their values, got \"" + std::string(raw) + "\"");
+            report("expected art, palette, frames, anim, anims or markers with their values, got \"" + std::string(raw) + "\"");
         }
     });
     // An issue is added only when nothing was reported, so an unreadable or failed art file is not
@@ -163,6 +222,24 @@
         s.frames[static_cast<size_t>(frame)].parts.push_back({ markerModule, point.first, point.second, 0 });
     }
     const int32_t frameCount = static_cast<int32_t>(s.frames.size());
+    // Listed animations go in before the one-frame ones, so an anims line only fills up what is
+    // still missing.
+    for (const AnimLine& listed : animLines) {
+        const std::string label = "anim " + std::to_string(listed.number) + ": ";
+        const int32_t next = static_cast<int32_t>(s.anims.size());
+        if (listed.number != next)
+            issues.push_back({ name, listed.line, label + "the next animation is number " + std::to_string(next) });
+        sprite::Anim anim;
+        for (const int32_t frame : listed.frames) {
+            if (frame >= frameCount) {
+                issues.push_back({ name, listed.line, label + "frame " + std::to_string(frame) + " does not exist" });
+                break;
+            }
+            anim.frames.push_back({ frame, listed.ticks, 0, 0, 0 });
+        }
+        // Added even after an issue, so the next line is compared with the right number.
+        s.anims.push_back(anim);
+    }
     while (static_cast<int32_t>(s.anims.size()) < animTarget) {
         sprite::Anim anim;
         // frameCount is at least 1 here, so the modulo is defined. With 3 frames, 1 animation and
@@ -170,7 +247,8 @@
         anim.frames.push_back({ static_cast<int32_t>(s.anims.size()) % frameCount, 1, 0, 0, 0 });
         s.anims.push_back(anim);
     }
-    // Markers naming a missing frame were reported above and end the build here.
+    // Markers and listed animations naming a missing frame, and animations out of order, were
+    // reported above and end the build here.
     if (issues.size() != before)
         return std::nullopt;
     return out;
